A nickname longer than the service's 64-byte limit is never sent, so the local player sees a name that the other players never get. Shorten such a name to fit, without splitting a UTF-8 character, and use the shortened name locally too, so everyone sees the same one.

`SetNickName` stores whatever it is given, writes it into the local player's room entry and, when not offline, passes it to `Send`. The message table bounds the nickname field by `MAX_NICKNAME_BYTES`, which is 64, and `Encode` refuses a message whose field breaks its bound. An over-long name therefore stays on this client only. Because the stored `nickName_` is also what `PumpTransport` sends once a connection is up, a name set before connecting most likely fails in the same way on every connection.

I want to fit the name once, at the point where it is stored, and then use `nickName_` for both the room entry and the message. Shortening only inside the `Send` call would leave the local entry different from what others receive, and would miss the later send on connect. Rejecting the name is no better: `SetNickName` returns nothing, so the caller could not tell. The game passes a plain string to this method, so it needs no change, but it will notice that `NickName()` returns the shortened form after an over-long name. If some caller compares the two, that still has to be checked.

The limit counts bytes, and the decoder treats invalid UTF-8 as a bad value, so a blind cut at 64 could produce a name that the server refuses. The cut has to move back while the first dropped byte is a continuation byte. A name of 70 ASCII letters is stored today with all 70 and fails to encode; with the change its first 64 letters are stored and sent. A name of 22 three-byte characters takes 66 bytes. Byte 64 lies inside the last character, so the cut moves back to 63 and keeps 21 whole characters.

Names of up to 64 bytes pass through unchanged, including one of exactly 64 and the empty name. A letter followed by a combining mark can still lose the mark, which is valid UTF-8 and acceptable here. A test should pin the 64-byte boundary, the 70-letter name and the three-byte case, and check in a room that a second client sees the same name as `NickName()` returns on the first. The offline room deserves a check too, since its player entry takes the same shortened name.

@@ -40,6 +40,20 @@
             spdlog::error("NET: ENet failed to initialise");
         }
     });
+}
+
+// The longest beginning of `name` that fits the service's nickname limit. The limit counts bytes,
+// so the cut moves back to the start of a UTF-8 character: the decoder refuses half of one.
+std::string FitNickname(const std::string& name) {
+    if (name.size() <= MAX_NICKNAME_BYTES) {
+        return name;
+    }
+    size_t end = MAX_NICKNAME_BYTES;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 std::string DefaultRegionsFile() {
@@ -656,12 +670,13 @@
 void NetClient::SetNickName(const std::string& name) {
     // Kept even when the send below fails for want of a connection, because PumpTransport sends it
     // once one is up.
-    nickName_ = name;
+    // Fitted before it is stored, so this client shows the same name as the others.
+    nickName_ = FitNickname(name);
     if (InRoom()) {
-        room_.players[localActor_].nickName = name;
+        room_.players[localActor_].nickName = nickName_;
     }
     if (!offline_) {
-        Send(SetNickname{name});
+        Send(SetNickname{nickName_});
     }
 }
 
